When a check in the process harness tests fails because a child ended the wrong way, the output says only that a boolean was false. It does not give the exit status or signal, or anything the child printed, and the scratch directory is gone by then. A failed comparison of the 300000-byte echoed frame has the opposite fault and prints both texts in full. Failed checks on how a child ended should say how it ended, with its output where an exit status was expected. Failed frame checks should say what was read, briefly. What the tests accept must not become looser.

Most tests here contain a check such as `EXPECT_TRUE(sh.wait().exitedWith(0))`. `exitedWith` returns a plain `bool`, so a failure gives GoogleTest nothing to print except the expression, the value false and the expected value true. The `HostExit` that `wait` returned is a temporary, and it is lost at the moment it would be useful.

That hides quite different faults behind one text. `HostExit` distinguishes a normal exit, a signal and a timeout, and it carries a code for the first two. A shell that cannot find a command, a child killed by a signal and a child that hangs until the timeout all produce the same failure message today.

The child's own explanation is lost as well. These tests run small shell scripts, and a shell normally says on standard error what went wrong. The harness keeps that text and offers it through `errorOutput`, but it lives in the scratch directory, which is removed when the test ends. If the failure message does not include it, nobody can look it up afterwards.

The frame checks in the echo test have a related problem in two forms. `EXPECT_EQ(first.text, big)` compares two strings of about 300000 bytes, and a mismatch prints both, which buries the one byte that matters. The checks on `kind` for the timeout and the truncated frame print only the enumerator's value, although `FrameRead` has a stream operator that the first check in the same test already uses.

I want a helper that returns `testing::AssertionResult`, because this is GoogleTest's own way to give a boolean check an explanation. `exitsWith` waits for the process, compares the status through the existing `exitedWith`, and on failure streams the `HostExit`, the collected output and the standard error. The calls stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the line in the test.

The alternative is to store the `HostExit` in each test and append `<< ended` to the check. That suits the test that expects a timeout, where there is a single use and `sleep` prints nothing worth showing, so I use it there. For the checks on an exit status it would repeat the same three items everywhere, and a later test would easily forget one of them. A macro would also work, but a function is easier to read and can be tested directly.

For the output part I use `output()` and not `readToEnd()`. `readToEnd` returns the bytes after the frames already handed out, so calling it inside the helper could probably take away bytes that the next check in the test wants to read. A failed exit check would then cause a second, misleading failure. `output()` is a const accessor and leaves the reading position alone. Its limit is that it shows what has been collected by the time `wait` returns, which is good enough for a diagnosis.

Texts must stay short and printable. The echo test's output contains the large frame, so an unbounded print in `exitsWith` would recreate the flood I want to remove. A small function, `shown`, prints at most 200 bytes and then says how many more there are. It goes through `testing::PrintToString`, which quotes the text and escapes the zero bytes of a length prefix as well as newlines.

`readsFrame` does the same job for frames. If the read gives anything other than a frame, it streams the `FrameRead`. If the text differs, it reports both sizes, the first differing position and the received text from there on. For a long run of equal characters the position is the useful fact, since the start of the frame looks right in either case.

Take a child that runs `printf partial; echo trouble >&2; exit 3` while the test expects status 0. With the present form, the failure says that `sh.wait().exitedWith(0)` is false and should be true. With `exitsWith(sh, 0)`, it adds the `HostExit` holding `kExited` and 3, then the standard output `"partial"`, then the standard error with `trouble` in it.

For a frame, take 300 times `x` followed by 250 times `y`, where the test expects 300 times `x` followed by an exclamation mark. A direct `EXPECT_EQ` on the texts prints all 550 and all 301 bytes. `readsFrame` says that there are 550 bytes where 301 were expected, different from byte 300 on, and shows 200 times `y` and the note of 50 more bytes. If one text is a prefix of the other, the position is the length of the shorter one, and `substr` at that position is still valid.

No check gets weaker. The exit checks accept exactly the status they accept now. The check on the second frame gets slightly stricter, because today it compares only `text`, while `readsFrame` also requires `kFrame`. The first frame remains an `ASSERT`, so a missing frame still stops the test before further reads wait for their timeout. Its text now falls under the same `ASSERT`, which means that a wrong first frame also ends the test at once.

The new failure texts need tests of their own, because otherwise they run only when something else is broken. One test runs the script above and looks for the printed `HostExit`, the output and the word from standard error. It reads to the end before it asks for the exit, so the assertion on the output does not depend on how much `wait` collects. I compare against `PrintToString` of an equal `HostExit` instead of fixed wording, since that wording belongs to the stream operator.

The other test pins the frame message exactly, because that text is built entirely in this place. It fixes the two sizes, the position and the cut at 200 bytes. After closing the input of `cat` it also checks that an output without a further frame is rejected. Both tests use only `sh` and `cat`, which the neighbouring tests already start, so they place no new demand on the machine.

@@ -27,6 +27,67 @@
 }
 
 HostOptions shell(const std::string& script) { return withArguments({"-c", script}); }
+
+// How much of a text a failed check prints; the frames below can be far longer.
+constexpr std::size_t kShownBytes = 200;
+
+// The text quoted and escaped, cut after kShownBytes.
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+         std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// Waits for the host to end with this status. A failure tells how it ended and what it printed,
+// as the scratch directory with its standard error is removed with the test.
+testing::AssertionResult exitsWith(HostProcess& host, int status) {
+  HostExit ended = host.wait();
+  if (ended.exitedWith(status)) return testing::AssertionSuccess();
+  // output() and not readToEnd(), which could take bytes that the test still wants to read.
+  return testing::AssertionFailure() << ended << "\nstandard output: " << shown(host.output())
+                                     << "\nstandard error: " << shown(host.errorOutput());
+}
+
+// Reads the next frame and compares its text. A failure tells where the texts part instead of
+// printing both in full.
+testing::AssertionResult readsFrame(HostProcess& host, const std::string& text) {
+  FrameRead read = host.readFrame();
+  if (read.kind != FrameRead::Kind::kFrame) return testing::AssertionFailure() << read;
+  if (read.text == text) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.text.size() && at < text.size() && read.text[at] == text[at]) ++at;
+  return testing::AssertionFailure()
+         << read.text.size() << " bytes where " << text.size()
+         << " were expected, different from byte " << at << " on: " << shown(read.text.substr(at));
+}
+
+TEST(HostProcessTest, FailedExitCheckTellsHowTheHostEnded) {
+  ScratchDir scratch;
+  HostProcess sh("/bin/sh", scratch, shell("printf partial; echo trouble >&2; exit 3"));
+  // Read to the end first, so that the whole output is collected when the text is made.
+  EXPECT_EQ(sh.readToEnd(), "partial");
+  testing::AssertionResult result = exitsWith(sh, 0);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  HostExit ended{HostExit::Kind::kExited, 3};
+  EXPECT_NE(text.find(testing::PrintToString(ended)), std::string::npos) << text;
+  EXPECT_NE(text.find("standard output: \"partial\""), std::string::npos) << text;
+  EXPECT_NE(text.find("trouble"), std::string::npos) << text;
+}
+
+TEST(HostProcessTest, FailedFrameCheckTellsWhereTheTextsPart) {
+  ScratchDir scratch;
+  HostProcess cat("/bin/cat", scratch, withArguments({}));
+  ASSERT_TRUE(cat.writeFrame(std::string(300, 'x') + std::string(250, 'y')));
+  testing::AssertionResult result = readsFrame(cat, std::string(300, 'x') + "!");
+  EXPECT_FALSE(result);
+  // 200 of the 250 differing bytes are shown, the rest is counted.
+  EXPECT_EQ(std::string(result.message()),
+            "550 bytes where 301 were expected, different from byte 300 on: \"" +
+                std::string(200, 'y') + "\" and 50 more bytes");
+  cat.closeInput();
+  EXPECT_FALSE(readsFrame(cat, "{}")) << "no second frame was sent";
+}
 
 TEST(HostProcessTest, FramesRoundTripThroughAnEchoingProcess) {
   ScratchDir scratch;
@@ -42,16 +103,16 @@
       cat.writeRaw(std::string("\x05\x00\x00\x00"
                                "abc",
                                7)));
-  FrameRead first = cat.readFrame();
-  ASSERT_EQ(first.kind, FrameRead::Kind::kFrame) << first;
-  EXPECT_EQ(first.text, big);
-  EXPECT_EQ(cat.readFrame().text, "{}");
+  ASSERT_TRUE(readsFrame(cat, big));
+  EXPECT_TRUE(readsFrame(cat, "{}"));
   // With the input still open the missing two bytes could yet come, so this is a timeout; after
   // closeInput the same bytes count as truncated.
-  EXPECT_EQ(cat.readFrame(Millis(100)).kind, FrameRead::Kind::kTimeout);
+  FrameRead incomplete = cat.readFrame(Millis(100));
+  EXPECT_EQ(incomplete.kind, FrameRead::Kind::kTimeout) << incomplete;
   cat.closeInput();
-  EXPECT_EQ(cat.readFrame().kind, FrameRead::Kind::kTruncated);
-  EXPECT_TRUE(cat.wait().exitedWith(0));
+  incomplete = cat.readFrame();
+  EXPECT_EQ(incomplete.kind, FrameRead::Kind::kTruncated) << incomplete;
+  EXPECT_TRUE(exitsWith(cat, 0));
   EXPECT_EQ(cat.readToEnd(), std::string("\x05\x00\x00\x00"
                                          "abc",
                                          7));
@@ -61,7 +122,7 @@
   ScratchDir scratch;
   scratch.writeTmpFile("crypto.txt", "before");
   HostProcess sh("/bin/sh", scratch, shell("cat /tmp/crypto.txt; echo after > /tmp/crypto.txt"));
-  EXPECT_TRUE(sh.wait().exitedWith(0));
+  EXPECT_TRUE(exitsWith(sh, 0));
   // The output was collected while wait ran, so it can still be read after the process has ended.
   EXPECT_EQ(sh.readToEnd(), "before");
   EXPECT_EQ(sh.log(), "after\n");
@@ -79,7 +140,7 @@
   // 512 MiB is 536870912 bytes; ulimit -v prints units of 1024 bytes, hence 524288.
   options.addressSpaceLimit = rlim_t{512} << 20;
   HostProcess sh("/bin/sh", scratch, options);
-  EXPECT_TRUE(sh.wait().exitedWith(0));
+  EXPECT_TRUE(exitsWith(sh, 0));
   EXPECT_EQ(sh.readToEnd(), "zero|probe value|524288\n");
 }
 
@@ -91,7 +152,7 @@
   // were waiting there.
   options.pendingInput = "exit 7\n";
   HostProcess sh("/bin/sh", scratch, options);
-  EXPECT_TRUE(sh.wait().exitedWith(7));
+  EXPECT_TRUE(exitsWith(sh, 7));
 }
 
 TEST(HostProcessTest, UnreadInputCountsWhatWasNotTaken) {
@@ -99,7 +160,7 @@
   HostOptions options = shell("exit 0");
   options.pendingInput = "twelve bytes";
   HostProcess sh("/bin/sh", scratch, options);
-  EXPECT_TRUE(sh.wait().exitedWith(0));
+  EXPECT_TRUE(exitsWith(sh, 0));
   EXPECT_EQ(sh.unreadInput(), 12u);
 }
 
@@ -111,7 +172,7 @@
   // closed, open, closed.
   options.closedStandardDescriptors = {0, 2};
   HostProcess sh("/bin/sh", scratch, options);
-  EXPECT_TRUE(sh.wait().exitedWith(0));
+  EXPECT_TRUE(exitsWith(sh, 0));
   EXPECT_EQ(sh.readToEnd(), "-o-");
 
   options.closedStandardDescriptors = {3};
@@ -122,7 +183,8 @@
   ScratchDir scratch;
   HostProcess sleeper("/bin/sleep", scratch, withArguments({"30"}));
   pid_t pid = sleeper.pid();
-  EXPECT_EQ(sleeper.wait(Millis(100)).kind, HostExit::Kind::kTimedOut);
+  HostExit ended = sleeper.wait(Millis(100));
+  EXPECT_EQ(ended.kind, HostExit::Kind::kTimedOut) << ended;
   // Signal 0 only asks whether the pid exists. A killed but unreaped process would still be found,
   // so this checks the reaping as well.
   EXPECT_NE(kill(pid, 0), 0) << "the process must be gone";
@@ -141,7 +203,7 @@
 TEST(HostProcessTest, WriteFailsOnceTheHostHasGone) {
   ScratchDir scratch;
   HostProcess sh("/bin/sh", scratch, shell("exit 0"));
-  ASSERT_TRUE(sh.wait().exitedWith(0));
+  ASSERT_TRUE(exitsWith(sh, 0));
   // The last reader of the pipe went with the process, so the write fails at once instead of
   // waiting for the timeout.
   EXPECT_FALSE(sh.writeFrame("{}"));
@@ -153,7 +215,7 @@
   // a sanitizer would name a report by pid.
   HostProcess sh("/bin/sh", scratch,
                  shell("p=${ASAN_OPTIONS##*log_path=}; echo report > \"${p%%:*}.1\""));
-  EXPECT_TRUE(sh.wait().exitedWith(0));
+  EXPECT_TRUE(exitsWith(sh, 0));
   ASSERT_EQ(scratch.sanitizerReports().size(), 1u);
   EXPECT_EQ(scratch.sanitizerReports()[0], "asan.1:\nreport\n");
 }
@@ -182,7 +244,7 @@
     HostOptions options = shell("stat -L -c %i /proc/self/ns/net");
     options.networkNamespace = name;
     HostProcess sh("/bin/sh", scratch, options);
-    EXPECT_TRUE(sh.wait().exitedWith(0));
+    EXPECT_TRUE(exitsWith(sh, 0));
     EXPECT_EQ(sh.readToEnd(), std::to_string(ns.st_ino) + "\n");
   }
   (void)std::system(("ip netns delete " + name).c_str());
